A code page 932 text can pull in a file name through the memo: the text says `%mm`, `%m1` or `%m2`, and the memo itself contains `%f` or `&F`. If that name has characters the code page lacks, they are drawn as `?`, although the same name asked for directly in the text comes out right. Conversely, a text that asks only for the month with `%m` becomes Unicode whenever the memo has such characters, although no memo goes in. File names reached through the memo should keep their characters, and date-only texts should stay in code page 932.

`NeedsUnicode` decides whether a code page 932 text is expanded as bytes or as UTF-16, and it decides by searching the raw text. Any `%m` counts as a use of the memo, and a file name counts only if `&F` or `%f` stands literally in the text. The expansion does not work from the raw text in that way. `Expand` puts the memo in first, and the later replacements run over the result, so variables inside the memo are replaced as well. The two therefore disagree in both directions.

The missed case loses characters. Take the text `%mm`, a memo that is exactly `%f`, and a `FileTitle` of `café.jww`. Today the search finds `%m`, but the memo is plain ASCII, so `TextToCp932` succeeds and `memo` is false. The text contains neither `&F` nor `%f`, so `names` is false too, and the text is expanded as bytes. The `%f` that arrives with the memo is then replaced later by the title, most likely through `Utf8ToCp932`, which turns `é` into `?`, giving `caf?.jww`. With the memo put in before the search, `%f` is found, `lacks` answers true for the title, and the text is expanded as Unicode with `café.jww` intact.

The opposite case is the text `%m/%d` in a drawing whose memo contains `é`. Today `text.find("%m")` hits the month field, the memo fails to convert, and a purely numeric date comes back as UTF-16. That contradicts the contract in the header, which says a text becomes Unicode only when a memo or file name it takes in needs it. Under the new lines none of `%mm`, `%m1` and `%m2` occurs, nor does a file name variable, so the text stays in its code page.

I could have searched the memo's bytes for `&F` and `%f` next to the text's own. That would be wrong when the text asks for `%m1` and the file name variable stands on a later line, because that line never goes in. It would also repeat knowledge of the memo variables in a second place. Letting `NeedsUnicode` perform the same memo step as `Expand` avoids both problems, so I move that step into `ReplaceMemo` and call it from both. The order stays `%mm`, `%m1`, `%m2`, and the fallback to `_` for a missing second line stays as well.

For this to work, `Replace` has to report whether the variable occurs. It already returns early when the search finds nothing, so returning false there and true at the end is enough. The answer deliberately ignores the size limit. A memo that is too long as code page bytes may still fit as UTF-16 units, so a text that asks for an unconvertible memo must still go to the Unicode path, as it does today. Callers that ignore the result are unaffected.

After the memo, `NeedsUnicode` replaces `&F` with the converted path and only then looks for `%f`. This matters because a path may itself contain `%f`, and `Expand` treats that as the title variable. If the path has characters the code page lacks, the function has already returned true, so the `?` form of the path never reaches a caller. The trial expansion uses the same budget as the real one, the larger of the text's size and `kMaxExpandedText`, so a memo that is left out for its length does not bring in its variables here either.

Two things I keep as they are. The memo is still judged as a whole, so `%m1` leads to Unicode even if the unconvertible character is on another line; that loses nothing. The decision also does not touch the clock, so the promise that it is read once is not affected. The cost is one extra pass over texts that contain a variable character, which are bounded by the same limit.

Tests should pin both examples: the memo `%f` with a title containing `é` must give the Unicode title, and `%m/%d` with an unconvertible memo must equal its code page 932 result. A third should use a two-line memo with `%f` on the second line and check that `%m1` stays in the code page while `%m2` becomes Unicode. Texts that name `%f` or `&F` directly should still become Unicode when the name requires it.

@@ -161,9 +161,10 @@
   Expansion(Str text, size_t limit) : s_(std::move(text)), limit_(limit) {}
 
   // Every occurrence of `from` that starts on a character boundary becomes `to`.
-  void Replace(std::string_view fromAscii, const Str& to) {
+  // Answers whether the text has `from` at all, even where the limit leaves `to` out.
+  bool Replace(std::string_view fromAscii, const Str& to) {
     const Str from = E::Ascii(fromAscii);
-    if (s_.find(from) == Str::npos) return;
+    if (s_.find(from) == Str::npos) return false;
     Str out;
     out.reserve(s_.size());
     size_t i = 0;
@@ -179,6 +180,7 @@
       i += len;
     }
     s_ = std::move(out);
+    return true;
   }
   void ReplaceAscii(std::string_view from, std::string_view to) { Replace(from, E::Ascii(to)); }
   void ReplaceCp932(std::string_view from, std::string_view to) { Replace(from, E::Cp932(to)); }
@@ -197,6 +199,19 @@
   size_t limit_;
 };
 
+// The memo's variables. They go in before all others, so variables inside the memo are
+// replaced too. Answers whether the text asks for the memo or a line of it.
+template <class Str>
+bool ReplaceMemo(Expansion<Str>& x, JwStringView stored) {
+  const Str memo = Encoding<Str>::Of(stored);
+  const std::vector<Str> lines = MemoLines(memo);
+  const bool whole = x.Replace("%mm", memo);
+  const bool first = x.Replace("%m1", lines.empty() ? memo : lines[0]);
+  const bool second =
+      x.Replace("%m2", lines.size() < 2 ? Encoding<Str>::Ascii("_") : lines[1]);
+  return whole || first || second;
+}
+
 template <class Str>
 void Scales(Expansion<Str>& x, const std::string& scale, const std::string& printed) {
   x.ReplaceAscii("%SS", std::string("1/").append(scale));
@@ -212,11 +227,7 @@
   const TJwwHeader& h = doc.Header;
   Expansion<Str> x(std::move(text), limit);
 
-  const Str memo = E::Of(h.Memo);
-  x.Replace("%mm", memo);
-  const std::vector<Str> lines = MemoLines(memo);
-  x.Replace("%m1", lines.empty() ? memo : lines[0]);
-  x.Replace("%m2", lines.size() < 2 ? E::Ascii("_") : lines[1]);
+  ReplaceMemo(x, h.Memo);
 
   const double s = layerGroup < kLayerGroups ? h.GroupScale[layerGroup] : 0.0;
   const double f = h.TextMacroFactor;
@@ -272,19 +283,20 @@
 }
 
 // Whether a code page 932 text must be expanded as Unicode: it takes in a memo or a
-// file name with characters the code page lacks.
+// file name with characters the code page lacks. The memo may bring in the file names,
+// and the path the title, so each goes in before the next is looked for.
 bool NeedsUnicode(std::string_view text, const Document& doc) {
+  Expansion<std::string> x(std::string(text), std::max(text.size(), kMaxExpandedText));
   std::string ignored;
-  const bool memo =
-      text.find("%m") != std::string_view::npos && !TextToCp932(doc.Header.Memo, ignored);
+  if (ReplaceMemo(x, doc.Header.Memo) && !TextToCp932(doc.Header.Memo, ignored)) return true;
   auto lacks = [&](const std::string& name) {
     std::u16string units;
     std::string out;
     return Utf8ToUtf16(name, units) && !TextToCp932(JwString::FromUtf16(units), out);
   };
-  const bool names = (text.find("&F") != std::string_view::npos && lacks(doc.FilePath)) ||
-                     (text.find("%f") != std::string_view::npos && lacks(doc.FileTitle));
-  return memo || names;
+  const std::string path = Encoding<std::string>::FileName(doc.FilePath);
+  if (x.Replace("&F", path) && lacks(doc.FilePath)) return true;
+  return x.Replace("%f", "") && lacks(doc.FileTitle);
 }
 
 }  // namespace
